Asking a suspended application to quit has no effect today. If a copy was stopped, for example with Ctrl-Z in a terminal, `terminate` reports that the request was sent, but the process stays stopped and never acts on it. `isTerminated` goes on answering false, so anything that waits for that copy to go waits in vain.

A stopped application should receive the polite request and be able to act on it, with its usual chance to save and clean up. Applications that are running, or held by a debugger, should get exactly what they get now, and the result of `terminate` should keep its meaning.

`terminate` is a single `kill(pid, SIGTERM)` whose success becomes the return value. For a running process that is enough. For a process stopped by job control it is not: the kernel accepts the SIGTERM and `kill` returns 0, but the signal stays pending, because a stopped process handles no signal other than SIGKILL until it is continued. The function therefore reports true for a request that the application cannot notice.

The other half of the problem is what a caller sees afterwards. `isTerminated` reads the state letter from `/proc/<pid>/stat` and answers true for `Z` and `X`, or when the line cannot be read. A stopped process has the letter `T`, so the answer is false for as long as it stays stopped. The code in `src/placement/MoveOffer.cpp` asks `isTerminated` about other copies of the application, probably to wait for them to quit before it goes on. One suspended copy would be enough to keep such a wait from succeeding.

The remedy is to follow SIGTERM with SIGCONT when the process is stopped. The order matters. With SIGTERM already pending, the application meets the request as soon as it resumes. If SIGCONT went first, the application would run for a moment without knowing that it should quit, and a background job that reads from its terminal could even be stopped again before the SIGTERM arrived. SIGKILL would also end a stopped process, but it takes away the chance to clean up, which is the whole point of a polite request.

I could send SIGCONT unconditionally, since its default action on a running process is to do nothing. However, a program may install a handler for SIGCONT, typically to redraw or to restore terminal settings, and a running application would then see a signal it does not get today. Checking the state first keeps the behaviour for running processes exactly as it is, and the code already knows how to read that state.

That parsing currently sits inside `isTerminated`, including the detail that the command name is in parentheses and may hold anything, so the search goes for the last `)`. I don't want a second copy of it. I move it into a helper in the anonymous namespace that gives the state letter, or nothing when the process is gone or the line is too short. `isTerminated` then treats nothing, `Z` and `X` as terminated, which is the same set of cases as before. A second small helper answers whether the letter is `T`. The optional return value calls for including `<optional>` directly.

Take a stat line that begins `4321 (My App) T 1`. Under the present lines `terminate(4321)` sends SIGTERM and returns true, and `isTerminated(4321)` finds `T` and returns false, now and later, until someone else resumes the process. Under the new lines `terminate(4321)` sends SIGTERM, finds `T`, sends SIGCONT and returns true. The process wakes with the request pending and, unless it handles or ignores SIGTERM, ends. If the line begins `4321 (My App) S 1` instead, the process is merely sleeping, so only SIGTERM is sent, as today.

Linux uses a lower-case `t` for a process that a debugger holds. I leave that one alone: whoever is tracing the process decides when it runs, and continuing it is not our business. The comparison is with the capital letter only, and a comment should say why, because the difference is easy to overlook.

The return value should go on saying whether SIGTERM could be sent. If that first `kill` fails, the function returns false at once and sends nothing more. If SIGCONT fails, the likeliest reason is that the process ended in the meantime, which is what we wanted, so I ignore that result. A zombie gives `Z` and gets no SIGCONT. A process that is stopped just after its state is read is still missed, but closing that small window would require sending SIGCONT every time.

A test can fork a child that stops itself with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, call `terminate`, and then check that the child ended by SIGTERM. A second child that keeps running, with handlers for both signals, should record SIGTERM and no SIGCONT. For `isTerminated` it is worth pinning down that a stopped child counts as alive and that an unreaped, finished child counts as terminated, since its parsing moves. Signatures and the meaning of both results stay the same, so callers need no change.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "platform/Bundle.h"
 #include "platform/Files.h"
 
 namespace Platform {
 namespace {
+
+// The state letter /proc gives for a process; nothing when the process is gone.
+std::optional<char> processState(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!stat || !std::getline(stat, line)) return std::nullopt;
+  // The state follows the command name, which is in parentheses and may hold anything.
+  auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  return line[close + 2];
+}
+
+// Suspended by job control (Ctrl-Z, SIGSTOP). A process that a debugger holds has a
+// lower-case 't' instead: when that one runs again is for the debugger to say.
+bool isStopped(int pid) {
+  return processState(pid) == 'T';
+}
 
 // The processes of this login: ours, sharing our home folder. Another login of the same
 // account with another home, or a test's sandbox, keeps its copies to itself.
@@ -58,18 +76,17 @@
 }
 
 bool isTerminated(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return true;
-  // The state follows the command name, which is in parentheses and may hold anything.
-  auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return true;
-  char state = line[close + 2];
-  return state == 'Z' || state == 'X';
+  const auto state = processState(pid);
+  return !state || *state == 'Z' || *state == 'X';
 }
 
 bool terminate(int pid) {
-  return kill(pid, SIGTERM) == 0;
+  if (kill(pid, SIGTERM) != 0) return false;
+  // A stopped process leaves the request pending until it is continued. The request goes
+  // first, so that the process meets it as soon as it wakes. Should the continuing fail,
+  // the request was sent all the same.
+  if (isStopped(pid)) kill(pid, SIGCONT);
+  return true;
 }
 
 }  // namespace Platform
